For a company with monitoring letter X, the validation before a user action checks the romaneio and the API id, but not the record that the action works on. "Envia Carga" without a vehicle, "Envia Pedido" without an order and "Cancela Rota" without a returned route all pass, and the program goes on to log in with nothing to send or cancel. When the API id is configured, these three actions should be refused in that situation, with a Portuguese log line that says which record is missing and a matching vIdentificador. A missing API id should be reported as it is today.

In ValidaParametrizacao, the branch for letter X is a single assignment: resultado takes whatever validarApi says about the API id. The branch for P, just above it, also looks at estado and at the label in a, so it can refuse an action that makes no sense at that moment. Letter X has no such second question, although some of its actions depend on a number that the opener has to supply.

Those numbers are public fields of MonitoramentoViagens, and all of them start at 0. The class describes vCodigoVeiculo as the vehicle of "Envia Carga" and vidRetornoRoteirizador as the returned route of "Cancela Rota". vSequencialPedido is the order number, which is what "Envia Pedido" needs. If the opener sets none of them, the validation has no opinion, and the callers run Autenticacao as soon as ValidaParametrizacao returns true. The user then waits for a login that cannot lead to anything useful, and any later message probably does not name the real cause.

The romaneio check does not help here. validarRomaneio returns true at once when vSequencialRomaneio is 0, because zero stands for an action without a romaneio. That is right for an order or a vehicle, which can be handled without one, but it means that nothing has looked at the action's own record by the time the X branch is reached. I leave that early return as it is and only extend its comment, so that a reader knows where the other records are judged.

I put the decision in a file-local function, faltaDeRegistro, which takes the exchange object and returns a small struct with a message and an identifier, both null when nothing is missing. It reads only public members, so it needs no new declaration in the class, and the header stays untouched. Writing the three conditions directly in the branch would also work, but it would repeat the call to falhaValidacao three times inside a function that is already long. A static table of labels and fields is another option, but three plain conditions are easier to read and raise no question about the initialisation order of the QString labels.

The order of the checks matters. I keep the API id first and look at the record only when resultado is still true. This matches the P branch, where the state is looked at only after the API id has passed. It also means that a company without the API id gets the same single line as today, even if the order is missing too. The alternative is to report both failures in one call, but that would add a second line to a case that already has a clear answer, and the missing parameter has to be fixed first anyway.

Take letter X with a configured API id of 7, actionButton "Envia Pedido" and vSequencialPedido 0. At present validarApi accepts the 7, resultado stays true and no check in the branch objects. With the new condition, faltaDeRegistro returns the order message with the identifier "Pedido não informado", and resultado becomes the false that falhaValidacao returns. With vSequencialPedido 1234 the struct comes back empty, and resultado is true both before and after.

The label has to match as well as the number. With "Envia Pedido" and order 1234, vCodigoVeiculo may well be 0, and that must not matter. In the same way, "Processa Retorno" reads none of these three fields in the new function, so it passes as it does now. An empty actionButton matches no label either, so code that calls the validation without choosing an action gets the same answer as before.

I compare with 0 exactly, including for the two fields of type double. Zero is their initial value and is exactly representable, and validarRomaneio already tests vSequencialRomaneio in the same way. I do not check whether a nonzero number exists in the database: that would add queries to every action, and the aim here is to catch a record that was never chosen. The neighbouring rule for the API id is different, since there a stored 0 passes and only null is missing. I therefore state the meaning of zero next to the new function.

The messages follow the existing ones: Portuguese source text, passed through tr, starting with "Atenção". Each one names the missing record and the action to repeat after selecting it. The translation catalogue probably needs the three new texts; until it has them, QCoreApplication::translate returns the Portuguese source. The identifiers are short and untranslated, like the ones already passed to falhaValidacao. The comments at the top of the file and above ValidaParametrizacao also need to mention the new check.

Tests should cover each of the three labels under letter X, once with its field at 0 and once with a nonzero number, and check the result, the log line and vIdentificador. One more case should combine a missing API id with a missing order and expect only the API line. Another should set the order but leave the vehicle at 0 under "Envia Pedido" and expect true. It is also worth checking "Processa Retorno" with all three fields at 0, since it must keep passing.

@@ -1,5 +1,6 @@
-// The check of the company's monitoring parameters and of the trip's state before a user
-// action. Its failures are log lines only: no log row is written.
+// The check of the company's monitoring parameters, of the trip's state and, for letter X, of
+// the record the action works on, before a user action. Its failures are log lines only: no log
+// row is written.
 #include "db/Dataset.h"
 #include "monitoring/ConsultasMonitoramento.h"
 #include "monitoring/LogIntegracao.h"
@@ -16,6 +17,36 @@
 const char* const kPgrNaoParametrizado =
     "Atenção, Código PGR Padrão para comunicação com sistema de monitoramento não "
     "parametrizada. Verifique nos Parâmetros Comerciais, aba Sistema Monitoramento";
+const char* const kVeiculoNaoInformado =
+    "Atenção, nenhum veículo informado. Selecione o veículo antes de utilizar a opção "
+    "Envia Carga";
+const char* const kPedidoNaoInformado =
+    "Atenção, nenhum pedido informado. Selecione o pedido antes de utilizar a opção "
+    "Envia Pedido";
+const char* const kRotaNaoInformada =
+    "Atenção, nenhuma rota informada. Selecione a rota antes de utilizar a opção "
+    "Cancela Rota";
+
+// The failure of an action whose record was not chosen: the log line, before translation, and
+// the identifier. Both are null when nothing is missing.
+struct FaltaDeRegistro {
+    const char* mensagem = nullptr;
+    const char* identificador = nullptr;
+};
+
+// The record missing for an action of letter X. The opener sets the number of the record, so
+// zero means that none was chosen. Only the field of the action itself is looked at; an action
+// that is not named here needs none of the three.
+FaltaDeRegistro faltaDeRegistro(const MonitoramentoViagens& troca) {
+    const QString& a = troca.actionButton;
+    if (a == acao::EnviaCarga && troca.vCodigoVeiculo == 0)
+        return {kVeiculoNaoInformado, "Veículo não informado"};
+    if (a == acao::EnviaPedido && troca.vSequencialPedido == 0)
+        return {kPedidoNaoInformado, "Pedido não informado"};
+    if (a == acao::CancelaRota && troca.vidRetornoRoteirizador == 0)
+        return {kRotaNaoInformada, "Rota não informada"};
+    return {};
+}
 
 } // namespace
 
@@ -42,7 +73,8 @@
 // A romaneio-driven action needs a romaneio of the company; Pathfind and Trafegus also need its
 // rows (vehicle and orders) in Q_Romaneio.
 bool MonitoramentoViagens::validarRomaneio(const QString& letra) {
-    // Zero stands for an action without a romaneio, which passes before any query is made.
+    // Zero stands for an action without a romaneio, which passes before any query is made. The
+    // vehicle, order or route of a letter X action is judged later, by faltaDeRegistro.
     if (vSequencialRomaneio == 0)
         return true;
     if (!romaneioDaEmpresa(vCodigoEmpresa, vSequencialRomaneio))
@@ -74,7 +106,8 @@
 
 // Only a romaneio failure returns at once. After it, several checks may fail in one call, each
 // with its own log line, and vIdentificador keeps the last one given. A later check can only lower
-// resultado, never turn false back into true.
+// resultado, never turn false back into true. For letter X the record of the action is looked at
+// only when the API id exists, so at most one of these two is logged.
 bool MonitoramentoViagens::ValidaParametrizacao(const QString& letra, int idApi) {
     Q_UNUSED(idApi);
     if (!parametros_->isOpen())
@@ -99,6 +132,10 @@
             resultado = falhaValidacao(tr("Atenção viagem não liberada!"), "Viagem não liberada");
     } else if (letra == "X") {
         resultado = validarApi(parametro("id_api_ravex"));
+        // Refused here, before the login, which would be of no use without a record.
+        const FaltaDeRegistro falta = faltaDeRegistro(*this);
+        if (resultado && falta.mensagem)
+            resultado = falhaValidacao(tr(falta.mensagem), falta.identificador);
     } else if (letra == "T") {
         // The PGR code is looked at only when the API id exists, so at most one of these two is
         // logged.
